While a WebGL context is lost, glGetString can return null for GL_VENDOR and GL_RENDERER, although the program's calls are meant to go on as before. Both names should always give a usable string, and ES's own whenever it has one. Names that GL 1.1 does not define, including GL_SHADING_LANGUAGE_VERSION, should return null and raise GL_INVALID_ENUM, on a lost context too.

impl_glGetString answers GL_VERSION and GL_EXTENSIONS itself and hands any other name to context.es.GetString, returning whatever comes back. That is fine while the ES context is healthy. WebGL, however, answers null to parameter queries on a lost context, so GL_VENDOR and GL_RENDERER can then come back null. GL 1.1 code commonly prints or searches these strings without a check, and gles2_context_lost promises that the program's calls go on as before.

The same pass-through is also too generous with names. GL 1.1 defines four: vendor, renderer, version and extensions. A request for GL_SHADING_LANGUAGE_VERSION currently gets ES's shading language string, which makes no sense from a library that presents itself as GL 1.1. A name that ES does not know either is refused by ES, but ES's errors are not reported to the program while the context is lost, so the caller would get null with no error to explain it.

I keep asking ES first and use a fixed string only when it answers null. Testing context.lost instead would be weaker, because the backend probably learns of the loss some time after it happens, and a call in between would still return null. It would also throw away a real string that ES may still be able to give. Saving both strings at creation would preserve the real names, but it needs new fields in Gles2Context for a value that matters only during an outage. The fixed strings are "unknown" for the vendor, since the library has no honest name to give, and "OpenGL ES 2.0" for the renderer, which is at least true of what it draws on.

For example, with a lost context whose GetString returns null, glGetString(GL_RENDERER) gives null today and will give "OpenGL ES 2.0". If ES returns "Mesa", glGetString(GL_VENDOR) gives "Mesa" both before and after. An empty string from ES is not null, so it is also passed on as it is. glGetString(GL_SHADING_LANGUAGE_VERSION) on a healthy context returns ES's string today; it will return null and raise GL_INVALID_ENUM through gles2::raise. Because raise records the error in the library's own context.error, it does not depend on the state of the ES context.

If ES sets its own error flag along with a null answer, I leave that flag alone: reading it here could swallow an unrelated error that the program has yet to ask for. A test should use a loader whose GetString returns null and check that the vendor and renderer strings are the fixed ones, then let it return a real string and check that this one wins. It should also pin null plus GL_INVALID_ENUM for GL_SHADING_LANGUAGE_VERSION, both before and after gles2_context_lost, and confirm that the version and extensions strings stay the same.

@@ -37,6 +37,16 @@
     GLES2_ES_FUNCTIONS(GLES2_ES_LOAD)
 #undef GLES2_ES_LOAD
     return ok;
+}
+
+// ES's string for a name that GL 1.1 shares with it, or `stand_in` when ES answers null, as
+// WebGL does while its context is lost: programs print and search these strings unchecked, and
+// GL 1.1 has one for each of its names.
+const GLubyte* es_string(const Gles2Context& context, GLenum name, const char* stand_in)
+{
+    const GLubyte* found = context.es.GetString(name);
+    if (found != nullptr) return found;
+    return reinterpret_cast<const GLubyte*>(stand_in);
 }
 
 // GL's initial values for everything but the lights and materials.
@@ -167,5 +177,12 @@
 {
     if (name == GL_VERSION) return reinterpret_cast<const GLubyte*>("1.1 nightwalk on OpenGL ES 2.0");
     if (name == GL_EXTENSIONS) return reinterpret_cast<const GLubyte*>("GL_ARB_multitexture");
-    return context.es.GetString(name);
+    // The driver's own names, which tell the program's user what it really runs on.
+    if (name == GL_VENDOR) return es_string(context, name, "unknown");
+    if (name == GL_RENDERER) return es_string(context, name, "OpenGL ES 2.0");
+    // Any other name is none of GL 1.1's, though ES may have it (GL_SHADING_LANGUAGE_VERSION).
+    // It is refused here and not by ES, whose errors the program does not get while the context
+    // is lost.
+    gles2::raise(context, GL_INVALID_ENUM);
+    return nullptr;
 }
